The `list_returns` benchmark gives one median for the whole command beside its floor. When the target is missed, nothing in the output tells whether reading and mapping the cases or writing the JSON reply costs the time, so the next step is guesswork or a profiler.

Please have the benchmark also report how the command's time divides between those two kinds of work and what remains, with the reading set against the floor. The figures must describe the same work that the command does. The existing result row, its target and the reply size line should stay as they are.

The benchmark measures `list_returns` from the dispatch to the finished reply and compares that single median with `bare`, the median of the bare statements. The output is one row with the ratio and "met" or "MISSED", followed by the size of the reply. That answers whether the command is fast enough, but not why it is slow when it isn't.

The cause is that the command does two quite different things and the floor covers only one of them. The floor reads columns and does nothing with them, so mapping rows into records and writing the text both end up in the same excess over the floor. A ratio of 2.40 can come from slow mapping or from slow writing, and the printed row is identical in both cases.

I know from `return_case.h` that the two halves are already callable separately. `return_cases_list` gives every case of an owner on a held connection, and `write_return_cases_json` is documented as writing the `list_returns` reply. That makes the split possible from the benchmark alone, without timers inside the command, which would put measuring code into the program itself.

Another way would be to grow the floor, for example by adding a second floor that also writes some JSON. I decide against that, because it would measure code that exists only in the benchmark. The question is where the real command spends its time, so the real functions have to be the ones timed.

Timing the halves on their own is only worth something if together they produce what the command produces. So I want a check before any timing: the text written from the separately read cases must equal the command's reply, byte for byte. The header's description of the writer supports this equality, and `requested_at` with `id` settles the order of the cases, so two reads of an unchanged register give the same sequence. If someone later gives the command a different reader or writer whose output differs, the benchmark stops with "stage reply" instead of printing a split that no longer describes the command.

For that comparison I need the reply's text, and the present code makes it awkward to get. The `list` lambda keeps only `reply_bytes`, and the count check therefore contains a second copy of the whole dispatch just to obtain a body to parse. That second copy also leaves out the `reply.ok` check. I replace both with one lambda, `list_reply`, which dispatches, checks and returns the body. One call of it supplies `reply_text`, which serves the count check, the comparison and the size printed at the end.

Returning the body must not change what is measured. Returning `reply.body` plainly would copy a large string, because it is a member and not the local variable itself, and that copy would be charged to the command on every timed call. I therefore move it out. The temporary string is then destroyed inside the timed call, just as the local reply is destroyed inside it today.

The same thinking applies to the reading half. `read_cases` takes the lock, calls `return_cases_list` for "owner-a" and returns the vector by moving it out of the result. When `median_ms` calls it, the returned vector is thrown away within the timed call, so the cost of releasing the records counts as part of reading. The command most likely has to release its records as well, so leaving that out would understate the half. One list is kept outside the timings as `listed`, and the writing half works from it.

`median_ms` takes a `std::function<void()>`, and a callable that returns a value converts to that type with its result discarded. So all three lambdas can be passed directly, and they get the same two warm-up calls and fifteen timed runs as the floor. I time the command and the floor first and in their present order, and the halves after them.

For the output I keep the result row untouched and put a small table of its own below it, because the columns mean something different: a share of the command's median and a factor of the floor. Only the reading half has a counterpart in the floor, so the other rows show a dash there. I pass 0 as the floor for them, and the same test on `floor_ms` prevents a division by zero if the floor itself ever measures 0.

Take a command median of 120 ms and a floor of 50 ms. The present output is a ratio of 2.40 and "MISSED", since 120 is more than 100, and that is all. Suppose reading takes 105 ms and writing 10 ms: the new table gives reading 87.5% and 2.10 times the floor, writing 8.3%, and 5.00 ms or 4.2% for the rest. Suppose instead that reading takes 60 ms and writing 55 ms: reading is then 50.0% and 1.20 times the floor, and writing 45.8%. The same headline points at the mapping in the first case and at the writer in the second.

The split is useful when the target is met as well. With 90 ms against 50 ms the ratio is 1.80, and if reading takes 60 ms and writing 25 ms, the rows show 66.7%, 27.8% and 5.6%. The shares add up to 100.1 there only because each is rounded separately.

The last row is a difference of medians and not a measurement. The command and its halves are timed in different calls, so on a disturbed machine the halves can add up to more than the command, and the remainder comes out slightly negative. I print it as it is rather than cutting it off at zero, because a clearly negative value is a sign that the run should be repeated. A comment says so, since a reader of the output might otherwise take it for a fault.

There is no unit test to write for this, as the benchmark carries its own checks. The ones that matter are that the reply has `kCases` entries, that the separately read list has just as many, and that the two texts are equal. None of them looks at a duration, and the halves get no target of their own: a limit for each would be an invented number, while the existing target keeps its meaning. The opening comment has to explain the second table, because it describes what the program measures.

@@ -9,6 +9,13 @@
 // written). Target: within 2 x the floor. Medians of 15 calls after 2
 // warm-up calls.
 //
+// Below that result the command's time is split into its two stages, each
+// timed in calls of its own: the cases read and mapped (return_cases_list,
+// the part that the floor is a floor of) and the reply written from them
+// (write_return_cases_json). What the two leave over is everything around
+// them, such as the router and the owner's lookup. The stages have no target;
+// they tell where to look when the command misses its own.
+//
 //   cmake --build build --target kx_list_returns_bench && build/bench/returns/kx_list_returns_bench
 #include <stdlib.h>
 
@@ -28,6 +35,7 @@
 #include "domain/returns/returns_commands.h"
 #include "lib/app_context.h"
 #include "lib/router.h"
+#include "support/json/reply_writer.h"
 
 namespace {
 
@@ -159,6 +167,15 @@
   return bench::median(runs);
 }
 
+// One row of the stage table: the share is of the command's median, the factor of the floor's. A
+// stage without a counterpart in the floor passes 0 as floor_ms and gets a dash.
+void print_stage(const char* name, double stage_ms, double command_ms, double floor_ms) {
+  char factor[32] = "-";
+  if (floor_ms > 0) std::snprintf(factor, sizeof factor, "%.2f", stage_ms / floor_ms);
+  const double share = command_ms > 0 ? 100.0 * stage_ms / command_ms : 0;
+  std::printf("%-24s %10.2f %9.1f%% %8s\n", name, stage_ms, share, factor);
+}
+
 // Every column of the current row read as the library gives it.
 std::size_t read_columns(sqlite3_stmt* statement) {
   // The sum only gives the reads a visible result; it is no exact size, as an integer adds just
@@ -194,28 +211,21 @@
   Router router(context);
   returns::register_returns_commands(router);
 
-  std::size_t reply_bytes = 0;
-  // Sends one command and keeps only the reply's size. The reply starts as a failure, so a
-  // dispatch that returns without answering fails the check. The channel writes into a local
-  // variable by reference, so the answer has to arrive before dispatch returns.
-  auto list = [&] {
+  // Sends one command and gives the reply's text. The reply starts as a failure, so a dispatch
+  // that returns without answering fails the check. The channel writes into a local variable by
+  // reference, so the answer has to arrive before dispatch returns.
+  auto list_reply = [&] {
     CommandReply reply = CommandReply::failure("no reply");
     router.dispatch(CommandMessage{"list_returns", Json::object()},
                     ReplyChannel([&](CommandReply value) { reply = std::move(value); }));
     check(reply.ok, reply.body);
-    reply_bytes = reply.body.size();
+    // Moved, because a copy of the whole text would be charged to the command in the timed calls.
+    return std::move(reply.body);
   };
-  list();
-  // Parses a separate reply outside the timed calls, so the cost of reading the JSON stays out of
-  // the figures. The count must be 20,000, which shows that the other owner's cases are left out.
-  check(Json::parse([&] {
-          CommandReply reply = CommandReply::failure("no reply");
-          router.dispatch(CommandMessage{"list_returns", Json::object()},
-                          ReplyChannel([&](CommandReply value) { reply = std::move(value); }));
-          return reply.body;
-        }())
-                .size() == kCases,
-        "listed cases");
+  // Parses a reply outside the timed calls, so the cost of reading the JSON stays out of the
+  // figures. The count must be 20,000, which shows that the other owner's cases are left out.
+  const std::string reply_text = list_reply();
+  check(Json::parse(reply_text).size() == kCases, "listed cases");
 
   // The floor reads column 0 of this select as the case id and column 4 as its order, so a change
   // to the order of the shared column list must be followed there.
@@ -256,6 +266,26 @@
   floor();
   check(floor_rows == kCases, "floor rows");
 
+  // The first stage: the cases with their lines as records, read under the lock. A timed call
+  // throws the returned list away, so releasing the records counts as part of the stage.
+  auto read_cases = [&] {
+    auto locked = database->lock();
+    auto cases = returns::return_cases_list(locked.connection, "owner-a");
+    check(cases.has_value(), cases ? std::string() : cases.error().debug());
+    return std::move(*cases);
+  };
+  const std::vector<returns::ReturnCase> listed = read_cases();
+  check(listed.size() == kCases, "stage cases");
+  // The second stage: the reply's text written from a list that is already in memory.
+  auto write_reply = [&] {
+    json::ReplyWriter out;
+    returns::write_return_cases_json(listed, out);
+    return out.take();
+  };
+  // The stages only explain the command's time while they do the command's work, so together they
+  // must give its reply to the byte.
+  check(write_reply() == reply_text, "stage reply");
+
   // The machine's load is printed so that a reader can tell a disturbed run; -1 means that it
   // could not be read.
   std::printf("register: %d cases of the owner (+%d of another), load: %.2f (1-minute average)\n", kCases,
@@ -263,14 +293,22 @@
                 double load[1] = {0};
                 return getloadavg(load, 1) == 1 ? load[0] : -1.0;
               }());
-  double command = median_ms(list);
+  double command = median_ms(list_reply);
   double bare = median_ms(floor);
+  double reading = median_ms(read_cases);
+  double writing = median_ms(write_reply);
   std::printf("%-24s %10s %10s %8s %8s\n", "case", "median ms", "floor ms", "ratio", "target");
   // With 90 ms against a floor of 50 ms the ratio is 1.80 and the target is met, as 90 is at most
   // 100. A missed target is only printed; the exit code stays 0.
   std::printf("%-24s %10.2f %10.2f %8.2f %8s %s\n", "list_returns", command, bare, bare > 0 ? command / bare : 0,
               "2.0 x", command <= 2 * bare ? "met" : "MISSED");
-  std::printf("reply: %zu bytes\n", reply_bytes);
+  // The last row is a difference of medians from separate calls, not a measurement. It can come out
+  // slightly below zero; a clearly negative value means that the run was disturbed.
+  std::printf("%-24s %10s %10s %8s\n", "stage", "median ms", "share", "x floor");
+  print_stage("cases read and mapped", reading, command, bare);
+  print_stage("reply written", writing, command, 0);
+  print_stage("everything else", command - reading - writing, command, 0);
+  std::printf("reply: %zu bytes\n", reply_text.size());
   std::error_code ignored;
   // The error code overload does not throw, so a folder that cannot be removed does not spoil a
   // finished run.
